In the comment search dialog, the message column shows each comment on a single line, so its line breaks are lost and a long message may not fit. A press on a comment takes it at once, so mouse users cannot read the full text first. Resting the mouse on a listed comment should show its whole message, with its line breaks, without choosing it.

The message column only ever receives flattened text. OneLine turns each CR LF pair, and then each remaining LF, into a space, so "a\r\nb" appears in the grid as "a b". That suits a cell, but the layout of the sentence is gone, and a long sentence probably runs past the edge of the column. The header says that a press on a comment closes the dialog with Accepted, so a mouse user cannot click a row just to inspect it. Reading has to happen before the press, which makes a tool tip the natural place for the full text.

The grid offers no hover callback among its events, and overriding another event handler in the form would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the viewport of FComments, keeps the change local. It needs no Q_OBJECT because it has no signals or slots. It acts only on QEvent::ToolTip and passes every other event on, so presses reach the grid as they do now. I prefer this to a preview pane, which would take space from the list and would follow the current row instead of the mouse pointer.

The position in a QHelpEvent is relative to the viewport, and MouseCoord takes client coordinates, so the two fit directly. Grid row 1 is match 0. The heading is row 0, and a point outside the cells gives row -1, so both are excluded before MatchAt is asked. After an empty search, the blank body row asks for match 0 and gets none. CellRect is called only once a comment has been found, because the grid's cell access raises ERangeError outside its range and an exception must not leave an event filter. A comment with an empty message shows no tip either.

The text needs some care, because QToolTip guesses whether a string is rich text and does not wrap plain text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: it escapes markup characters, so "HDL<40" stays literal, and it lets long sentences wrap. I reduce CR LF to LF first, so "a\r\nb" becomes a paragraph with one line break between "a" and "b". Runs of ordinary spaces may collapse in the tip, which I accept for prose.

The filter belongs to the grid and holds a reference to FSearch, so lifetime matters. The grid is a child widget and is deleted after the form's own members. Tool tip events come from the event loop, though, and not from the destruction of widgets, so the reference is not used that late. A test can send a QHelpEvent to the viewport over the first comment and check that QToolTip::text() holds both parts of a two-line message and that Chosen() is still null. It should also cover the heading, the blank row of an empty search and a message containing "<".

@@ -9,8 +9,11 @@
 
 // Qt
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirume {
@@ -34,6 +37,44 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
+
+// Shows the whole message of the comment under the mouse pointer as a tool tip, line breaks
+// included: its cell holds one line only, and a press there already chooses the comment.
+class TMessageTip : public QObject
+{
+public:
+    TMessageTip(TCtrlGrid *comments, const TCommentSearch &search)
+        : QObject(comments), FComments(comments), FSearch(search)
+    {
+        FComments->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowMessage(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowMessage(const QHelpEvent &event)
+    {
+        const TCell cell = FComments->MouseCoord(event.pos().x(), event.pos().y());
+        // Row 0 is the heading, and a point outside the cells gives row -1.
+        const TCommentBean *comment = cell.Row > 0 ? FSearch.MatchAt(cell.Row - 1) : nullptr;
+        if (!comment || comment->FMessage.empty())
+            return false;
+        QString text = QString::fromStdString(comment->FMessage);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // As rich text a long message wraps; the conversion escapes any "<" in it.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           FComments->viewport(), FComments->CellRect(cell.Col, cell.Row));
+        return true;
+    }
+
+    TCtrlGrid *FComments;
+    const TCommentSearch &FSearch;
+};
 
 } // namespace
 
@@ -71,6 +112,8 @@
     FComments->SetText(0, 0, QStringLiteral("CD"));
     FComments->SetText(1, 0, QStringLiteral("検索ｶﾅ"));
     FComments->SetText(2, 0, QStringLiteral("メッセージ"));
+    // Owned by the grid. It reads FSearch only for tool tip events, which the event loop sends.
+    new TMessageTip(FComments, FSearch);
 
     FFuncs = new TEMREscFuncButtons(this);
     FFuncs->setObjectName(QStringLiteral("efbFuncs"));
